The journal's drawing tests judge a frame by searching the text of recorded driver calls, and that reading is loose in some places and fragile in others. The check on marks by entry state ignores how high a mark stands. The spacing check ignores a mark's size and misreads a mark that happens to stand at y 236. The completed box in state 4 may be drawn anywhere. These tests should compare calls by name and argument, hold marks and boxes to their exact places, and cover more than one sequence of entries. What the journal itself does stays unchanged.

The drawing tests of the journal take a frame from the recording driver as a list of strings such as `DrawImagePart(488,233,79,236,14,14,img:1)`. Each test then picks out what it needs with its own mixture of `find`, `rfind`, `substr` and `sscanf`. The calls have a plain structure, a name and arguments separated by commas, but no test uses it. As a result, every test decides for itself which parts of a call it silently ignores.

`EntriesAreMarkedAndColouredByState` is the clearest case. It selects calls by the prefix `DrawImagePart(` plus the mark's x, then keeps only the text after the y. Suppose the window stands at (197, 132), so the marks' x is 488 and the first entry's text starts at y 236. The right mark is the call quoted above, and the test reduces it to `79,236,14,14,img:1)`. A mark drawn at y 500 reduces to the same string, so the test accepts it.

`EntriesAreSpacedAndCompletedOnesBoxed` errs in the other direction. It cuts each call from character 14 up to the first `,236,`, because 236 is the marks' skin row. It therefore keeps x, y and the skin column but drops the size and the image. Worse, 236 is also a possible y. With the window at y 135, the first mark stands at 135 + 104 - 3, which is 236, and the call reads `DrawImagePart(488,236,79,236,14,14,img:1)`. The cut then ends at the y and yields `488`, while the test expects `488,236,79`. A correct journal would fail there for no reason except the client height.

`OnlyStateFourIsDrawnCompleted` asks whether some call contains `,310,` and also `0x40000000`. That says nothing about which argument the 310 is, which operation is called, or where the box stands. For state 5 such a broad search is useful, since it rules out many wrong boxes. For state 4 it is weak, because a strip 310 high in the same colour would satisfy it.

I want one small type that takes a recorded call apart, and `JournalCall` is that type. It holds the name and the arguments as strings, and `Parse` splits at the opening bracket, the last closing bracket and the commas. A string without an opening bracket becomes a name without arguments, so an unusual call in the log does no harm. Keeping the arguments as strings avoids any decision about colours or image names, and `Number` converts the few coordinates that need a range check.

Another way would be to tighten each search where it stands, for example by looking for `,236,14,14` instead of `,236,`. That repairs one collision and leaves the next test to invent its own cutting. Moving the parser to the shared support files is also conceivable, but the need I can see is in this file, so I keep the type local and give it a name that is unlikely to clash with anything the support headers declare.

Expected calls are built by the same type. `ImagePart` and `TiledPart` produce the two forms that the progress bar test already spells out by concatenation, with the same order of arguments. That test keeps its expected pieces as they are, because `part` and `tiled` become references to those builders. Its filter keeps the same range around the bar and the same condition on skin image 1, but reads x and y as arguments instead of scanning them out of the text.

The fixture gains the page's geometry in one place: text at x 313, the first entry at y 104, and 24 pixels for the two lines that `Entry` writes. `MarkAt` gives the complete call for a mark, 22 pixels left of the text and 3 above it. `MarksIn` returns every image part drawn in that column, so an extra or misplaced mark appears as a difference in the list. `BoxedAt` looks for the fill that starts 12 pixels above the text, 310 wide and 48 high, in `0x40000000`.

For the table of states I can now demand the height as well. In every case of that table, a second entry that has a mark follows an entry in state 1, so its text starts 36 pixels below the first. With the window at (197, 132), the second mark of the "unfinished" case must be `DrawImagePart(488,269,65,236,14,14,img:1)`. The present comparison would take any y there, while the new one takes only 269.

The spacing test becomes a table. The existing sequence of states 1, 3, 1, 1 stays, with text tops at 104, 140, 188 and 224. A run of three plain entries gives 104, 140 and 176, which pins the 12-pixel gap without a box nearby. Two completed entries followed by a plain one give 104, 152 and 200, so the wider gap must hold after each of them and also when the first entry on the page is the completed one. These numbers follow from the spacing rule written above the test.

I must not weaken the negative side while sharpening the positive one. For state 5, the broad question stays as it is: no call may have a 310 after its first argument together with the box's colour. Beside it, `BoxedAt` must agree for both states, and the marks must agree too, with none for state 4 and the plain one for state 5. Colours are still looked for inside an argument, so that search accepts what the text search accepted.

I do not count the boxes in the spacing table. The completed box may consist of more than one fill, and I have no rule that says otherwise, so I only require that the expected fill is present for each completed entry. The marks are different: the present tests already compare their whole list, and the new ones go on doing so.

The check on the filter box's outline needs a small adjustment, because `Frame` now returns parsed calls. The expected line still comes from `RecordingDriver::FillLine`, and the test parses it the same way before counting. It still requires exactly one outline with the pointer over the box and none beside it, so nothing is lost there.

Failure messages matter too, since comparing structures would otherwise print raw bytes. A `PrintTo` for `JournalCall` writes the call back in the form the recorder uses, so a failing list reads like the log. The includes follow the code: the `sscanf` call goes and takes `<cstdio>` with it, while `<cstdlib>`, `<ostream>` and `<sstream>` come in for the conversion, the printing and the splitting. The work stays within the tests, so the journal's drawing is not affected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,71 @@
     return {id, 1, title, std::move(lines), 0, {id}};
 }
 
+// A recorded driver call taken apart: "FillRect(1,2)" has the name FillRect and the arguments
+// 1 and 2.
+struct JournalCall {
+    std::string name;
+    std::vector<std::string> args;
+
+    static JournalCall Parse(const std::string& text) {
+        const size_t open = text.find('(');
+        JournalCall call{text.substr(0, open), {}};
+        if (open == std::string::npos) return call;
+        std::istringstream list(text.substr(open + 1, text.rfind(')') - open - 1));
+        for (std::string arg; std::getline(list, arg, ',');) call.args.push_back(arg);
+        return call;
+    }
+    static JournalCall Of(const std::string& name, const std::vector<int32_t>& numbers,
+                          const std::vector<std::string>& rest) {
+        JournalCall call{name, {}};
+        for (const int32_t number : numbers) call.args.push_back(std::to_string(number));
+        call.args.insert(call.args.end(), rest.begin(), rest.end());
+        return call;
+    }
+    // The part (sx, sy, w, h) of skin image 1 drawn at (x, y).
+    static JournalCall ImagePart(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w,
+                                 int32_t h) {
+        return Of("DrawImagePart", {x, y, sx, sy, w, h}, {"img:1"});
+    }
+    // The part (sx, sy, sw, sh) of skin image 1 repeated over (x, y, w, h).
+    static JournalCall TiledPart(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
+                                 int32_t sy, int32_t sw, int32_t sh) {
+        const std::string white = "0xFFFFFFFF";
+        return Of("DrawImagePartTiledGradient", {x, y, w, h, 0, 0, sw, sh, sx, sy, sw, sh},
+                  {white, white, white, white, "img:1"});
+    }
+
+    bool operator==(const JournalCall& other) const {
+        return name == other.name && args == other.args;
+    }
+    // Whether the call has the name of the other and begins with all its arguments.
+    bool Starts(const JournalCall& start) const {
+        return name == start.name && args.size() >= start.args.size() &&
+               std::equal(start.args.begin(), start.args.end(), args.begin());
+    }
+    // Whether an argument, counted from `from`, is this one.
+    bool Has(const std::string& arg, size_t from = 0) const {
+        for (size_t i = from; i < args.size(); ++i)
+            if (args[i] == arg) return true;
+        return false;
+    }
+    bool HasColour(const std::string& colour) const {
+        return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+            return arg.find(colour) != std::string::npos;
+        });
+    }
+    // The argument as a number; 0 when there is none.
+    int32_t Number(size_t index) const {
+        return index < args.size() ? std::atoi(args[index].c_str()) : 0;
+    }
+    // A failed check shows the call as the driver recorded it.
+    friend void PrintTo(const JournalCall& call, std::ostream* out) {
+        *out << call.name << '(';
+        for (size_t i = 0; i < call.args.size(); ++i) *out << (i ? "," : "") << call.args[i];
+        *out << ')';
+    }
+};
+
 class Journal : public StartedCore {
 protected:
     void SetUp() override {
@@ -54,11 +121,14 @@
         core->render->images[1] = GFX_CreateImage(1024, 512, nullptr, 0, 0, 1);
     }
 
-    // The calls of one frame of the journal.
-    std::vector<std::string> Frame(Questlog& journal) {
+    // The calls of one frame of the journal, taken apart.
+    std::vector<JournalCall> Frame(Questlog& journal) {
         RecordingDriver::Take();
         journal.Draw();
-        return RecordingDriver::Take();
+        std::vector<JournalCall> calls;
+        for (const std::string& text : RecordingDriver::Take())
+            calls.push_back(JournalCall::Parse(text));
+        return calls;
     }
 
     // Quests, a treasure, a discovery, and a topic of category 25 (none of the three).
@@ -76,6 +146,36 @@
         auto* journal = new Questlog(core);
         core->AddWindow(journal);
         return journal;
+    }
+
+    // The entries' text starts at (313, 104) of the window; the text of an Entry is two lines of
+    // 12 pixels.
+    static constexpr int32_t TextX = 313, FirstTop = 104, TextHeight = 24;
+    // The skin columns of the current entry's mark and of the plain one.
+    static constexpr int32_t CurrentMark = 65, PlainMark = 79;
+
+    // The mark of the entry whose text starts at y `top` of the window.
+    static JournalCall MarkAt(const Questlog& journal, int32_t top, int32_t skinX) {
+        return JournalCall::ImagePart(journal.x + TextX - 22, journal.y + top - 3, skinX, 236, 14,
+                                      14);
+    }
+    // Every image part the frame draws at the marks' x, in order.
+    static std::vector<JournalCall> MarksIn(const Questlog& journal,
+                                            const std::vector<JournalCall>& frame) {
+        const JournalCall start = JournalCall::Of("DrawImagePart", {journal.x + TextX - 22}, {});
+        std::vector<JournalCall> marks;
+        for (const JournalCall& call : frame)
+            if (call.Starts(start)) marks.push_back(call);
+        return marks;
+    }
+    // Whether the frame draws the box of a completed entry whose text starts at y `top`.
+    static bool BoxedAt(const Questlog& journal, const std::vector<JournalCall>& frame,
+                        int32_t top) {
+        const JournalCall box = JournalCall::Of(
+            "FillRect", {journal.x + TextX - 22, journal.y + top - 12, 310, TextHeight + 24},
+            {"0x40000000"});
+        return std::any_of(frame.begin(), frame.end(),
+                           [&](const JournalCall& call) { return call.Starts(box); });
     }
 
     bool IsOpen(const Window* window) const {
@@ -165,14 +265,16 @@
         SCOPED_TRACE(int(state));
         core->quests = {Topic(1, "Done", {Entry(state, 20)})};
         Questlog* journal = Open();
-        RecordingDriver::Take();
-        journal->Draw();
-        const std::vector<std::string> log = RecordingDriver::Take();
-        const bool boxed = std::any_of(log.begin(), log.end(), [](const std::string& call) {
-            return call.find(",310,") != std::string::npos &&
-                   call.find("0x40000000") != std::string::npos;
+        const std::vector<JournalCall> frame = Frame(*journal);
+        // Nothing like the box for state 5: no 310 after the x of any call in the box's colour.
+        const bool boxed = std::any_of(frame.begin(), frame.end(), [](const JournalCall& call) {
+            return call.Has("310", 1) && call.HasColour("0x40000000");
         });
         EXPECT_EQ(boxed, state == 4);
+        EXPECT_EQ(BoxedAt(*journal, frame, FirstTop), state == 4);
+        std::vector<JournalCall> marks;
+        if (state == 5) marks.push_back(MarkAt(*journal, FirstTop, PlainMark));
+        EXPECT_EQ(MarksIn(*journal, frame), marks);
         core->RemoveWindow(journal);
     }
 }
@@ -181,13 +283,11 @@
 // unless in state 2) or the plain one; completed and greyed entries have none. Their text comes
 // in the state's colour.
 TEST_F(Journal, EntriesAreMarkedAndColouredByState) {
-    constexpr const char* Current = "65,236,14,14,img:1)";
-    constexpr const char* Plain = "79,236,14,14,img:1)";
-    constexpr const char* None = "";
+    constexpr int32_t Current = CurrentMark, Plain = PlainMark, None = 0;
     const struct {
         const char* name;
         std::vector<uint8_t> states;
-        std::vector<const char*> marks;  // per entry
+        std::vector<int32_t> marks;      // per entry, the mark's skin column
         const char* colour;              // the text colour the last entry shows, if any
     } cases[] = {
         {"unfinished", {1, 1}, {Plain, Current}, nullptr},
@@ -203,22 +303,19 @@
         for (const uint8_t state : c.states) entries.push_back(Entry(state, 20));
         core->quests = {Topic(1, "Rats", entries)};
         Questlog* journal = Open();
-        const std::vector<std::string> log = Frame(*journal);
-        // Marks stand left of the text, at x0 - 22.
-        const std::string markStart =
-            "DrawImagePart(" + std::to_string(journal->x + 313 - 22) + ",";
-        std::vector<std::string> marks;  // the skin corner and size of each mark, in order
-        for (const std::string& call : log)
-            if (call.rfind(markStart, 0) == 0)
-                marks.push_back(call.substr(call.find(',', markStart.size()) + 1));
-        std::vector<std::string> expected;
-        for (const char* mark : c.marks)
-            if (*mark) expected.push_back(mark);
-        EXPECT_EQ(marks, expected);
+        const std::vector<JournalCall> frame = Frame(*journal);
+        // A second entry with a mark follows one that is not completed: its text starts 12 pixels
+        // below the last line of the first.
+        std::vector<JournalCall> expected;
+        for (size_t i = 0; i < c.marks.size(); ++i)
+            if (c.marks[i] != None)
+                expected.push_back(
+                    MarkAt(*journal, FirstTop + int32_t(i) * (TextHeight + 12), c.marks[i]));
+        EXPECT_EQ(MarksIn(*journal, frame), expected);
         for (const char* colour : {"0xB4FFC060", "0xA0E0E0E0"}) {
-            const bool drawn = std::any_of(log.begin(), log.end(), [&](const std::string& call) {
-                return call.find(colour) != std::string::npos;
-            });
+            const bool drawn =
+                std::any_of(frame.begin(), frame.end(),
+                            [&](const JournalCall& call) { return call.HasColour(colour); });
             EXPECT_EQ(drawn, c.colour && std::string(c.colour) == colour) << colour;
         }
         core->RemoveWindow(journal);
@@ -229,27 +326,41 @@
 // of the one before (lines 12 pixels apart), 24 below a completed one (state 3 or 4), whose box
 // reaches from 12 above its text to 12 below it. A mark stands 3 pixels above its entry's text.
 TEST_F(Journal, EntriesAreSpacedAndCompletedOnesBoxed) {
-    // Each entry's text is two lines: "Go on." and "Then come back.".
-    core->quests = {Topic(1, "Rats", {Entry(1, 20), Entry(3, 20), Entry(1, 20), Entry(1, 20)})};
-    Questlog* journal = Open();
-    const std::vector<std::string> log = Frame(*journal);
-    const int32_t markX = journal->x + 313 - 22, y0 = journal->y + 104;
-    const auto at = [&](int32_t y) {
-        return std::to_string(markX) + "," + std::to_string(y) + ",";
+    // Each entry's text is two lines: "Go on." and "Then come back.". The tops are those of the
+    // texts, from the window's top.
+    struct Mark {
+        int32_t top, skinX;
     };
-    // The marks, as "x,y,sx": the first entry's, none for the completed one, then the third's,
-    // 24 below the completed box, and the last entry's, the current one.
-    std::vector<std::string> marks;
-    for (const std::string& call : log)
-        if (call.rfind("DrawImagePart(" + std::to_string(markX) + ",", 0) == 0)
-            marks.push_back(call.substr(14, call.find(",236,") - 14));
-    EXPECT_EQ(marks, (std::vector<std::string>{at(y0 - 3) + "79", at(y0 + 84 - 3) + "79",
-                                               at(y0 + 120 - 3) + "65"}));
-    // The completed entry's box: from 12 above its text, 2 lines + 24 high.
-    const std::string box = "FillRect(" + at(y0 + 36 - 12) + "310,48,0x40000000";
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& call) {
-        return call.rfind(box, 0) == 0;
-    })) << box;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> states;
+        std::vector<Mark> marks;     // of the entries that have one, in order
+        std::vector<int32_t> boxes;  // the tops of the completed entries
+    } cases[] = {
+        {"one completed",
+         {1, 3, 1, 1},
+         {{104, PlainMark}, {188, PlainMark}, {224, CurrentMark}},
+         {140}},
+        {"none completed",
+         {1, 1, 1},
+         {{104, PlainMark}, {140, PlainMark}, {176, CurrentMark}},
+         {}},
+        {"two completed first", {3, 3, 1}, {{200, CurrentMark}}, {104, 152}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QuestLine> entries;
+        for (const uint8_t state : c.states) entries.push_back(Entry(state, 20));
+        core->quests = {Topic(1, "Rats", entries)};
+        Questlog* journal = Open();
+        const std::vector<JournalCall> frame = Frame(*journal);
+        std::vector<JournalCall> expected;
+        for (const Mark& mark : c.marks)
+            expected.push_back(MarkAt(*journal, mark.top, mark.skinX));
+        EXPECT_EQ(MarksIn(*journal, frame), expected);
+        for (const int32_t top : c.boxes) EXPECT_TRUE(BoxedAt(*journal, frame, top)) << top;
+        core->RemoveWindow(journal);
+    }
 }
 
 TEST_F(Journal, ProgressLabels) {
@@ -266,17 +377,8 @@
 // The bar's pieces, all from skin image 1: caps and bands around a track of 270 pixels, filled
 // from the left and empty beyond. A goal of 0 draws the empty bar.
 TEST_F(Journal, TheProgressBarIsDrawnFromSkinPieces) {
-    const auto part = [](int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) {
-        return "DrawImagePart(" + std::to_string(x) + "," + std::to_string(y) + "," +
-               std::to_string(sx) + "," + std::to_string(sy) + "," + std::to_string(w) + "," +
-               std::to_string(h) + ",img:1)";
-    };
-    const auto tiled = [](int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
-                          int32_t sw, int32_t sh) {
-        const auto n = [](int32_t v) { return std::to_string(v) + ","; };
-        return "DrawImagePartTiledGradient(" + n(x) + n(y) + n(w) + n(h) + "0,0," + n(sw) + n(sh) +
-               n(sx) + n(sy) + n(sw) + n(sh) + "0xFFFFFFFF,0xFFFFFFFF,0xFFFFFFFF,0xFFFFFFFF,img:1)";
-    };
+    const auto part = &JournalCall::ImagePart;
+    const auto tiled = &JournalCall::TiledPart;
     const struct {
         uint8_t state;
         uint32_t count, goal;
@@ -286,10 +388,10 @@
         SCOPED_TRACE(testing::Message() << c.count << " of " << c.goal);
         core->quests = {Topic(1, "Wolves", {Entry(c.state, 20, c.count, c.goal)})};
         Questlog* journal = Open();
-        const std::vector<std::string> log = Frame(*journal);
-        // The entry's two lines of text start at y + 104; the bar stands 2 pixels below them.
-        const int32_t left = journal->x + 313, top = journal->y + 104 + 2 * 12 + 2;
-        std::vector<std::string> expected = {
+        const std::vector<JournalCall> frame = Frame(*journal);
+        // The bar stands 2 pixels below the entry's two lines of text.
+        const int32_t left = journal->x + TextX, top = journal->y + FirstTop + TextHeight + 2;
+        std::vector<JournalCall> expected = {
             part(left - 4, top, 233, 153, 4, 4),
             part(left - 4, top + 4, 233, 157, 4, 9),
             part(left - 4, top + 13, 233, 166, 4, 4),
@@ -303,11 +405,10 @@
         if (c.fill < 270)
             expected.push_back(tiled(left + c.fill, top + 4, 270 - c.fill, 9, 101, 142, 100, 9));
         // Every skin part drawn where the bar stands (the label's glyphs come from the font).
-        std::vector<std::string> bar;
-        for (const std::string& call : log) {
-            int32_t x = 0, y = 0;
-            if (call.rfind("DrawImagePart", 0) == 0 && call.find("img:1)") != std::string::npos &&
-                std::sscanf(call.c_str() + call.find('(') + 1, "%d,%d", &x, &y) == 2 &&
+        std::vector<JournalCall> bar;
+        for (const JournalCall& call : frame) {
+            const int32_t x = call.Number(0), y = call.Number(1);
+            if (call.name.rfind("DrawImagePart", 0) == 0 && call.Has("img:1") &&
                 x >= left - 4 && x <= left + 270 && y >= top && y <= top + 13)
                 bar.push_back(call);
         }
@@ -349,8 +450,8 @@
         SCOPED_TRACE(over);
         mouse->x = journal->x + box.x + (over ? 10 : -10);
         mouse->y = journal->y + box.y + 10;
-        const std::vector<std::string> calls = Frame(*journal);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), top), over ? 1 : 0);
+        const std::vector<JournalCall> calls = Frame(*journal);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), JournalCall::Parse(top)), over ? 1 : 0);
     }
 }
 
